Once a quality search has started from the slider's context menu, the user can only wait. The window counts as busy, the progress bar fills, and other operations are held back until the answer arrives, which can take a while on a large photograph. A mistyped size or similarity has to be sat through.

Let the user stop a running search, with the mouse from the progress bar or with the Escape key. Stopping should free the window, hide the bar, leave the slider where it is and show no message. The bar should offer this only while a search runs.

Both searches go through the same pair of functions. searchStarted sets State.Busy to true, puts ProgressBar1 at 0 and shows it. searchEnded sets State.Busy back to false and hides the bar. Between the two, nothing in these lines gives the user a way out. SizeSearchClick also returns at once while State.Busy is set, so choosing the size search again does not replace the one that is running.

The need comes from how long the work can last. The comment above ExpectedSimilarityTries says that a photograph's similarity search takes about 4 tries, and that the bar stops full when one takes more. Each of those tries is costly on a large picture. A user who typed the wrong figure therefore pays for the whole search, and afterwards the slider may move to a quality that nobody wants.

Most of the machinery for stopping already exists. BackgroundTask has a cancel function that stops the latest work and drops whatever it would give, and it also has running. The work takes a stop token, so the worker can give up early. What is missing is a control in the window that calls cancel and then does what searchEnded does. I only need to connect the two, and the search algorithms stay out of it.

For the control I choose a small QToolButton, created as a child of ProgressBar1. A bare QShortcut would handle Escape but would leave no visible sign that stopping is possible. A button with its own shortcut covers the mouse and the key with a single handler. Qt also ignores a button's shortcut while the button is hidden, so Escape keeps whatever meaning it has in the window at other times. I still have to check that the window has no other Escape shortcut active during a search, because Qt would then treat the key as ambiguous.

Choosing a menu item again to stop the search is another possibility, but it would give one item two meanings, and the user would have to guess the second. Letting a stop take the best quality found so far is also tempting. However, moving the slider starts a recompression, as the comment beside TrackBar1->setValue says, and that is more work for someone who has just asked for less. A stop that changes nothing is easier to predict.

The class has no member for the button, and I do not want to touch its declaration for a control that only this file uses. The button gets an object name, SearchStop, and a helper finds it among the bar's direct children. It is created at the first search and reused afterwards, so its clicked signal is connected once. Creating and deleting it for each search would mean deleting a button from inside its own click, which calls for deferred deletion and a lookup that could meet the old button.

The button must not disturb the rest of the window. It takes no keyboard focus, so the slider keeps the focus and the tab order does not gain a stop. It is a square at the right end of the bar, which the filling reaches last. For a bar 200 units wide and 12 high, it lies at x = 188 and measures 12 by 12. The window's controls sit at fixed positions, so placing it once is enough.

Its tooltip is simply the name of the key, taken from the shortcut itself. The program keeps texts that differ by language in Texts, and texts that are the same in both languages beside the code that shows them. A key name produced by Qt fits the second case, so no French and English pair is needed here. The icon comes from the style's standard cancel icon, which likewise needs no translation.

One timing detail deserves care. When a shortcut activates a QAbstractButton, Qt shows it pressed for about a tenth of a second and only then emits clicked. The search may finish in that interval, and searchEnded then runs before the click arrives. If the handler called searchEnded blindly, it could set State.Busy to false and hide the bar under an operation that began in the meantime. The handler therefore asks search_->running() first and does nothing when the search is already over.

Take a search whose bar stands at 42 when the user presses Escape. Under the present lines no control on the bar reacts, State.Busy stays true, and the slider moves later if a quality is found. With the button, the click cancels the work and calls searchEnded: State.Busy becomes false, the button and the bar are hidden, and TrackBar1 keeps its value. The search's done and failed handlers are not called, so no box appears. If the answer arrives first, the slider moves as it does today and the late click has no effect.

searchEnded has to hide the button as well as the bar. Other operations probably show the same ProgressBar1, and a stop button left on it would offer something it cannot do. Both normal endings and searchFailed go through searchEnded, so hiding it there covers success, failure and a stop alike. The worker may need a moment to notice the token after a stop. That is harmless to the window, because the work holds its own picture objects, but later work on the single worker thread may start slightly late.

A test should start a search, click the child named SearchStop, and check that State.Busy is false, that the bar is hidden, that the slider has not moved and that no message was shown, even after pending events have been processed. A second test should do the same with Escape, allowing for the short delay before the click. Two further checks are worth having: a new search can start after a stop and reach its answer, and the button is hidden once a search ends by itself.

@@ -1,6 +1,7 @@
 // The searches of the slider's context menu: the highest quality whose file fits a size, and
 // the lowest whose preview reaches a similarity, typed by the user, found on the worker
-// thread, then taken by moving the slider.
+// thread, then taken by moving the slider. A button on the progress bar, or Escape, stops a
+// running search and leaves the slider where it is.
 #include "imaging/bmp/TBitmap.h"
 #include "imaging/jpeg/TJPEGImage.h"
 #include "main_window/Readouts.h"
@@ -19,8 +20,11 @@
 #include "ui/TProgressBar.h"
 #include "ui/TTrackBar.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr int AimDecimals = 3;
 // A photograph's search takes about this many tries; the bar stops full when one takes more.
 constexpr int ExpectedSimilarityTries = 4;
+// The object name of the button that stops a search, a child of the progress bar.
+constexpr const char* StopButtonName = "SearchStop";
 
 // The worker's own picture object over the same pixels: nothing is copied, and a change
 // the window makes to its pixels would go to a copy of its own, never to these.
@@ -79,6 +85,31 @@
     return found->quality;
 }
 
+// The button that stops a search; null until the first search has added it.
+QToolButton* stopButtonOn(const TProgressBar& bar) {
+    return bar.findChild<QToolButton*>(StopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds that button, hidden: a square at the right end of the bar, where the filling arrives
+// last. Escape presses it, but only while it is visible, so the key keeps any other meaning
+// outside a search.
+QToolButton* addStopButton(TProgressBar& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(StopButtonName);
+    button->hide();
+    button->setAutoRaise(true);
+    // The slider keeps the keyboard, and the window's focus order stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(bar.style()->standardIcon(QStyle::SP_DialogCancelButton));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The key's name alone, the same text in both languages.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    const int side = bar.height();
+    button->setIconSize(QSize(side, side));
+    button->setGeometry(bar.width() - side, 0, side, side);
+    return button;
+}
+
 } // namespace
 
 void TForm1::SizeSearchClick() {
@@ -126,14 +157,31 @@
 }
 
 void TForm1::searchStarted() {
-    // Other operations wait for the answer, as they wait for each other.
+    // Other operations wait for the answer or the stop, as they wait for each other.
     State.Busy = true;
     ProgressBar1->setValue(0);
+    QToolButton* stop = stopButtonOn(*ProgressBar1);
+    if (stop == nullptr) {
+        stop = addStopButton(*ProgressBar1);
+        connect(stop, &QToolButton::clicked, this, guard_.wrap([this] {
+            // Escape shows the button pressed for a moment before the click arrives: the
+            // search may have ended by then, and the window be busy with something else.
+            if (search_->running()) {
+                search_->cancel(); // its answer or error never comes back
+                searchEnded();
+            }
+        }));
+    }
+    stop->show();
     ProgressBar1->show();
 }
 
 void TForm1::searchEnded() {
     State.Busy = false;
+    // The bar may serve other operations, which this button does not stop.
+    if (QToolButton* stop = stopButtonOn(*ProgressBar1)) {
+        stop->hide();
+    }
     ProgressBar1->hide();
 }
 
